The clock tests only use a clock that has been set by hand, so the normal unset clock goes unchecked. Cover it: it should follow the system clock until its first advance, which sets it. The daily reward's date depends on this.

The opening comment says the clock is set by hand and moved in steps, and the clock test below it is named for a set clock. Nothing here therefore pins down how a `GameClock` behaves before anyone calls `Set`. In the game that is the ordinary state. The class promises that an unset clock follows the system clock, and that `Advance` on it starts from now and sets it. If `Advance` ignored an unset clock, or started from the epoch, these tests would probably still pass.

The difficulty is that an unset clock has no fixed answer to compare with. I take a system time just before reading the clock and another just after, and require the reading to lie between them. That needs no sleep and no tolerance. A comparison through `Today` would be weaker, because most errors leave the date unchanged, and it could fail if the run crossed midnight. I keep this in a separate test, since the existing one is about a clock whose dates are chosen.

Suppose the first system time is 09:00:00 and the test advances the clock by one hour. `IsSet` must go from false to true, and the new time must be at least 10:00:00 and at most one hour past the system time read afterwards. An `Advance` that did nothing would leave `IsSet` false, and one that started from the epoch would miss the lower bound. Today neither mistake is checked for. Stepping back by the same hour must then give exactly the stopped time minus one hour, which fails if the clock still runs between the two readings.

The bounds assume that the system clock is not turned back during the test, a window short enough to accept. The opening comment also has to change: its claim that the clock is set by hand no longer covers every test, so it should name the exception and say how that test stays independent of the time of the run.

@@ -3,7 +3,8 @@
  * Links and mail addresses go through a recording shell, which notes launches, clipboard text,
  * toasts and refusals instead of acting on them, so the tests read its record after each call.
  * Settings are loaded from temporary files, with a player's file laid over a shipped one. The
- * clock is set by hand and moved in steps, so its dates do not depend on when the tests run.
+ * clock is set by hand and moved in steps, so its dates do not depend on when the tests run. One
+ * test leaves it unset and compares it with system times taken just before and just after.
  */
 #include "platform/DesktopShell.h"
 #include "platform/GameClock.h"
@@ -177,6 +178,26 @@
 
 // [SECTION] Clock
 
+TEST(GameClock, GivenAnUnsetClockThenItFollowsTheSystemClockUntilTheFirstAdvanceSetsIt) {
+    using std::chrono::system_clock;
+    GameClock clock;
+    const auto before = system_clock::now();
+    const auto running = clock.Now();
+    EXPECT_GE(running, before);
+    EXPECT_LE(running, system_clock::now());
+    EXPECT_FALSE(clock.IsSet());
+    // The first step starts from the present time and stops the clock where it lands.
+    const std::chrono::hours step(1);
+    clock.Advance(step);
+    EXPECT_TRUE(clock.IsSet());
+    const auto stopped = clock.Now();
+    EXPECT_GE(stopped, before + step);
+    EXPECT_LE(stopped, system_clock::now() + step);
+    // An exact match is possible only because the clock no longer runs between the two readings.
+    clock.Advance(-step);
+    EXPECT_EQ(clock.Now(), stopped - step);
+}
+
 TEST(GameClock, GivenASetClockThenItStandsStillAndAdvancesAcrossMidnight) {
     GameClock clock(true);
     const auto when = GameClock::ParseUtc("2027-01-02T23:59:30Z");
